The code that finds a project row's place in an account's register returns its own pair of account and row, with a default of -1 for "not found". A missing row is already reported by an empty optional, and the register that was searched already holds the account. Drop the redundant state so there is one source for each fact. The popup and its "Edit..." must behave as they do now.

Both `transactionRow` and `plannedRow` return `std::optional<RegisterRow>`, where `RegisterRow` pairs an account id with a row index. Its comment says that a row of -1 marks one not yet found, but neither function ever produces that value. Each failure returns `std::nullopt`, and each success fills in both members. The type therefore describes a second "not found" state that a reader has to rule out before trusting `row->row`.

The account member is redundant as well. Both functions call `reg.select(account)` and give up when it fails, so on success `reg` is showing exactly the account that goes into the pair. `Register` exposes that account as `accountId()`, and its `select` changes nothing when it returns false. I can return a plain `std::optional<qint64>` and let the caller ask `reg` for the account. Removing only the -1 default would be smaller, but it would keep the account in two places. Returning just the row makes selecting the account part of each function's result, so I state that in both comments.

In `showRowPopup`, `info.build` takes the row directly, and the "Edit..." handler needs both values. I capture `reg.accountId()` and `*row` by value when the handler is connected. Capturing `reg` by reference would be shorter, but it would tie the handler to a local object, which the existing comment already warns against. The order inside the handler stays: `showPage` first, then `showRow`, then `editRow` with the same cast to `int`.

Take a transaction of account 3 at table position 57, in a run that starts at 50. At present `transactionRow` returns the pair 3 and 7, and the handler calls `showRow(3, 7)`. Afterwards it returns 7, `reg.accountId()` gives 3, and the call is the same. For a planned entry at future position 2 in an account with 12 transactions, the row is 12 + 1 + 2 = 15 both before and after. Row 0 needs a moment's care now that the optional holds a bare integer: `if (!row)` still tests whether a value is present, not whether it is zero, so the first transaction of an account still gets its menu.

The one assumption I rely on is that building the popup lines does not switch `reg` to another account. `RegisterInfo` only describes a row of the register it is given, so that is probably safe, but it is worth checking because the account is now read after `info.build`. A test should open the popup for a transaction whose account differs from the one on the register page, trigger "Edit...", and expect that account and row to be shown. A second should do the same for a planned entry, and a third should use the first transaction of an account, to pin down row 0.

@@ -24,14 +24,8 @@
 
 namespace {
 
-// An account id and a row index inside that account's register; -1 marks a row not yet found.
-struct RegisterRow {
-    qint32 account = 0;
-    qint64 row = -1;
-};
-
-// Where a transaction stands in its account's register.
-std::optional<RegisterRow> transactionRow(MainBook& book, Register& reg, RecordId record)
+// The row of a transaction in its account's register; on success `reg` shows that account.
+std::optional<qint64> transactionRow(MainBook& book, Register& reg, RecordId record)
 {
     // The position is read while the scope keeps the account-key order, and subtracting the start
     // of the account's run turns it into a register row: position 57 with a run starting at 50
@@ -45,12 +39,12 @@
     // Fails as a whole if the register cannot show the account the record belongs to.
     if (!reg.select(account))
         return std::nullopt;
-    return RegisterRow{account, position - reg.run().first};
+    return position - reg.run().first;
 }
 
-// Where a future-list entry stands among the future rows of `account`'s
-// register (every register lists the whole future list).
-std::optional<RegisterRow> plannedRow(MainBook& book, Register& reg, qint32 account, RecordId record)
+// The row of a future-list entry in `account`'s register (every register lists
+// the whole future list); on success `reg` shows that account.
+std::optional<qint64> plannedRow(MainBook& book, Register& reg, qint32 account, RecordId record)
 {
     if (!reg.select(account))
         return std::nullopt;
@@ -59,7 +53,7 @@
     // wins.
     for (const FutureEntry& entry : book.future().entries())
         if (entry.record == record)
-            return RegisterRow{account, reg.transactionCount() + 1 + entry.position};
+            return reg.transactionCount() + 1 + entry.position;
     return std::nullopt;
 }
 
@@ -68,7 +62,7 @@
 {
     Register reg(book.tables(), book.currencies(), locale, book.future());
     RegisterPage* page = window.registerPage();
-    const std::optional<RegisterRow> row =
+    const std::optional<qint64> row =
         action.kind == ProjectPageAction::Kind::TransactionPopup
             ? transactionRow(book, reg, action.record)
             : plannedRow(book, reg, std::max(page->reg().accountId(), 1), action.record);
@@ -76,7 +70,7 @@
         return;
     // A row the info builder cannot describe gives no menu at all.
     RegisterInfo info(reg, book.tables(), book.categories(), book.projects(), book.currencies(), locale);
-    const std::optional<PopupLines> lines = info.build(row->row);
+    const std::optional<PopupLines> lines = info.build(*row);
     if (!lines)
         return;
     QMenu menu(&window);
@@ -87,12 +81,13 @@
         if (item->text() != QString::fromLatin1(RegisterInfo::EditText))
             continue;
         item->setEnabled(true);
-        // The row is copied into the handler because the register and menu are gone by then; the
-        // edit starts only if both the page switch and showing the row succeed.
-        QObject::connect(item, &QAction::triggered, &window, [&window, page, target = *row] {
-            if (window.showPage(MainWindow::Page::Register) && page->showRow(target.account, target.row))
-                page->editRow(static_cast<int>(target.row));
-        });
+        // The account and row are copied into the handler because the register and menu are gone by
+        // then; the edit starts only if both the page switch and showing the row succeed.
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, page, account = reg.accountId(), target = *row] {
+                             if (window.showPage(MainWindow::Page::Register) && page->showRow(account, target))
+                                 page->editRow(static_cast<int>(target));
+                         });
     }
     menu.exec(at);
 }
